Before a backup replaces the file at the destination, it should be checked for damage. Today `SqliteStore::Backup` renames the fresh copy over the destination as soon as SQLite reports that the pages were copied. If the live database has a damaged page, that page is copied too, and the damaged copy silently overwrites the last good backup. When SQLite's check finds the copy damaged or cannot be run, the backup should fail with a `StoreError` that says why, and the previous file should stay in place. Checking must not hold up this server's requests, and a failed attempt should leave no temporary files behind.

`Backup` writes the copy to `file` plus `.part` and decides success from one thing: whether `sqlite3_backup_step` ended in `SQLITE_DONE`. If it did, `why` stays empty and `std::rename` puts the copy over `file`. That protects against a half-written copy, but it says nothing about whether the content is sound, because SQLite's online backup transfers pages and does not walk the trees they form. A damaged page in the source therefore probably arrives in the copy unnoticed.

The consequence is worst exactly when a backup matters. Suppose `file` is `/backup/hof.sqlite`, holding a good copy from earlier, and a page in the middle of the live database has since gone bad. Under the present lines the step returns `SQLITE_DONE`, `why` is empty, and the rename replaces the good file with the damaged one. The caller sees a normal return.

I want SQLite's own check to run on the copy between closing it and renaming it. With the same input, `PRAGMA quick_check` returns one or more rows describing the damage instead of the single row `ok`. `why` then begins with `the copy is damaged: `, the rename is skipped, and the caller gets a `StoreError` starting with `sqlite: backup: the copy is damaged: `. For a sound database the pragma answers `ok`, `why` stays empty, and the rename happens as it does now.

Checking the source instead would be the obvious alternative, but it has two drawbacks. It would have to run on `db_` under `mutex_`, so requests would wait while the whole database is read. It would also say nothing about the file that is about to be kept, which could go wrong while being written. Checking the copy covers both, and it can happen after the block that holds the `lock_guard` has ended.

I also prefer a new connection to reusing `copy`. The connection that wrote the pages may still have some of them in its cache, so a check there could pass without reading the file. `Copy_Fault` opens the path itself and closes it before returning. It reuses `Statement`, which already turns a failed prepare or step into `StoreError`. I catch that inside the helper, because the handle must be closed and because `Backup` has its own cleanup to do before it throws. A file too broken for the pragma to run at all is therefore reported as `cannot check the copy: ` followed by SQLite's message.

`quick_check` is a deliberate choice over `integrity_check`. It skips comparing the index contents with the tables, which is the expensive part, and an index can be rebuilt from its table anyway. The cost is a second read of the whole copy, so a backup takes longer, though it does not keep the lock for longer. I limit the report to five problems, since one bad page can produce many, and join them with `; ` so that the log shows more than the first.

The journal mode needs some care. The source runs in WAL mode, and the copied header most likely carries that mode along, so opening the copy for reading makes SQLite use a `-wal` file and shared memory beside it. A backup destination can be a network mount where that shared memory does not work, and a backup that succeeds there today should not start failing. Setting `locking_mode=EXCLUSIVE` before the first read lets SQLite keep the WAL index in its own memory. Nobody else uses the `.part` file, so the exclusive lock costs nothing.

SQLite normally deletes the `-wal` file when the last connection closes, but an interrupted run can leave it, or the `-journal` file of the copying connection, next to the `.part`. `Backup` currently unlinks only the `.part` itself, both at the start and on failure. I put the removal of all three names in `Remove_Copy` and use it in both places, so that a new attempt starts clean. Unlinking a name that does not exist simply fails, and that result is ignored as before.

The check must fail closed. The only accepted answer is exactly `ok`, and an empty answer also counts as damage, because the fixed text in front of it keeps `why` from being empty. That matters, since `Backup` takes an empty `why` to mean success.

A test should back up a sound store, open the result as a store and compare its rows, and confirm that no `.part`, `.part-wal` or `.part-journal` remains. A second test should take a good backup, overwrite the start of a table's page in the live file while its header page stays intact, and back up again to the same destination from a fresh store. It should expect a `StoreError` and find the earlier backup byte for byte unchanged. The page has to be one that opening the store does not read, otherwise the constructor probably fails before `Backup` is reached.

@@ -5,7 +5,9 @@
  * SQLite failure into StoreError. Transaction wraps BEGIN IMMEDIATE and COMMIT, rolling back when
  * left early. The constructor sets WAL and full sync, then in one transaction checks or writes the
  * schema version, creates tables and indexes and migrates older files. Put, Attach_Replay and
- * Remove touch two tables inside one Transaction, so both changes land or neither does.
+ * Remove touch two tables inside one Transaction, so both changes land or neither does. Backup
+ * copies the database beside its destination and lets SQLite check the copy before it replaces
+ * the file there.
  */
 #include "server/sqlite_store.h"
 
@@ -141,6 +143,39 @@
   sqlite3* db_;
   bool open_ = true;
 };
+
+// Removes an unfinished backup copy and the journal files SQLite may have left beside it; names
+// that do not exist are passed over.
+void Remove_Copy(const std::string& part) {
+  for (const char* suffix : {"", "-journal", "-wal"}) ::unlink((part + suffix).c_str());
+}
+
+// Why the backup copy `part` must not be used, or an empty string when SQLite finds it sound. It
+// opens a connection of its own, so the pages come from the file and not from the cache of the
+// connection that wrote them.
+std::string Copy_Fault(const std::string& part) {
+  sqlite3* db = nullptr;
+  std::string fault;
+  if (sqlite3_open_v2(part.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fault = std::string("cannot check the copy: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+  } else {
+    try {
+      // Set before the first read, this keeps the WAL index in memory, so the check also works on
+      // a file system without shared memory.
+      Statement(db, "PRAGMA locking_mode=EXCLUSIVE").Step();
+      // One row "ok", or up to five rows that each describe a problem.
+      Statement check(db, "PRAGMA quick_check(5)");
+      std::string answer;
+      while (check.Step()) answer += (answer.empty() ? "" : "; ") + check.Text(0);
+      if (answer != "ok") fault = "the copy is damaged: " + answer;
+    } catch (const StoreError& error) {
+      // A file too damaged to be read at all ends here.
+      fault = std::string("cannot check the copy: ") + error.what();
+    }
+  }
+  sqlite3_close(db);
+  return fault;
+}
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
@@ -395,10 +430,12 @@
 
 // SQLite's online backup, in one step: a read transaction, which in WAL mode
 // does not hold up the servers' writes. The copy is written beside `file`
-// and renamed, so `file` is never half a database.
+// and renamed once SQLite finds it sound, so `file` is never half a database
+// and a copy found damaged does not replace an earlier good one.
 void SqliteStore::Backup(const std::string& file) {
   std::string part = file + ".part";
-  ::unlink(part.c_str());
+  // An interrupted backup may have left its files behind.
+  Remove_Copy(part);
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw StoreError("backup: cannot create " + part);
   ::close(fd);
@@ -408,7 +445,7 @@
     why = copy ? sqlite3_errmsg(copy) : "out of memory";
   } else {
     // The lock is held for the whole copy so no other statement runs on the source connection
-    // meanwhile.
+    // meanwhile; it is released before the copy is checked.
     std::lock_guard lock(mutex_);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
     if (!backup) {
@@ -421,11 +458,13 @@
     }
   }
   sqlite3_close(copy);
-  // The rename happens only after a full copy; on any failure the `.part` is removed and `file` is
-  // left as it was.
+  // Checking reads the whole copy again, but without the lock, so requests do not wait for it.
+  if (why.empty()) why = Copy_Fault(part);
+  // The rename happens only after a full copy that passed the check; on any failure the `.part` is
+  // removed and `file` is left as it was.
   if (why.empty() && std::rename(part.c_str(), file.c_str()) != 0) why = "cannot rename " + part + " to " + file;
   if (!why.empty()) {
-    ::unlink(part.c_str());
+    Remove_Copy(part);
     throw StoreError("sqlite: backup: " + why);
   }
 }
